The drawing tests check an icon title on the screen only for "Command shell", which is pushed against the right edge. A title that fits could sit off-centre under its picture, and one near the left edge could start outside the screen, without any test failing. Please cover centred titles, before and after the resize, and titles kept inside both screen edges, so that layout mistakes show up.

The icon test reads the picture of the last icon and its title, "Command shell", at column 67 in an 80-column screen, first with 25 rows and again with 21. That title is 13 characters long, so column 67 is simply where it ends in the last column. The checks therefore pin the right-edge correction, but not the ordinary case. If the centring were off by one cell, "Command shell" would still be pushed back to column 67 and these lines would still pass.

The toolkit header states the rule for vwt_icon_title_column: centred under the three-cell picture, ending in the last column if it would run past the right edge, and starting at column 0 if it would start left of the screen. The titles "First" and "Third" suit the centred case, because five letters over three cells leave exactly one extra cell on each side. An even-length title such as "Second" would make the test depend on which way the half cell is rounded, which the header does not promise, so I leave it out.

For the screen checks I read the picture together with the title. With 25 rows, the picture of "First" should be at column 59 on row 20 and its title at column 58 on row 23. I read seven cells from column 57 and expect " First ", so a stray character on either side shows too. Today a title drawn at column 59 goes unnoticed; with the new check the same cells would read "  First" and fail. After the resize the title rows become 14 for "First" and 9 for "Third", while the columns stay the same. These rows follow from the icon positions that the test already expects, with the title three rows below the first picture row, just as "Command shell" is on row 23 with its picture starting on row 20.

The left edge is awkward to reach through the desktop, because icons are probably placed from the right, and forcing one to the left would tie the test to the layout on a tiny screen. Calling vwt_icon_title_column directly is simpler, and the header already declares it. For icon column 75, length 13 and width 80, centring gives 70, which would end past the edge, so 67 is expected. For icon column 1 with the same length, centring gives -4, so 0 is expected. A title of 80 characters on 80 columns can only start at 0.

Besides those fixed values, I go through each icon column on screens 10 and 80 cells wide, with title lengths from 1 up to the width, and require that the title starts at 0 or later and ends inside the screen. I use ASSERT there with the inputs in the message, so a broken rule stops at the first bad combination instead of printing thousands of failures. Only lengths that can fit are included, since a title wider than the screen cannot satisfy both bounds. The toolkit itself needs no change.

@@ -282,6 +282,12 @@
   EXPECT_EQ(gui_text(75, 22, 3), "789");
   // A title that would run off the right edge ends in the last column.
   EXPECT_EQ(gui_text(67, 23, 13), "Command shell");
+  // One that fits is centred: five letters reach one cell past the picture
+  // on either side.
+  EXPECT_EQ(gui_text(59, 20, 3), "123");
+  EXPECT_EQ(gui_text(57, 23, 7), " First ");
+  EXPECT_EQ(gui_text(75, 10, 3), "123");
+  EXPECT_EQ(gui_text(73, 13, 7), " Third ");
 
   // 21 rows hold three icons per column.
   con_mem_resize(80, 21);
@@ -295,6 +301,28 @@
   }
   EXPECT_EQ(gui_text(67, 19, 13), "Command shell");
   EXPECT_EQ(gui_text(75, 16, 3), "123");
+  EXPECT_EQ(gui_text(57, 14, 7), " First ");
+  EXPECT_EQ(gui_text(73, 9, 7), " Third ");
+}
+
+// An icon's title stays on the screen wherever the icon is: one that would
+// run past the right edge ends in the last column, one that would start left
+// of the screen starts at column 0.
+TEST(VwtDraw, IconTitleColumnStaysInsideTheScreen) {
+  EXPECT_EQ(vwt_icon_title_column(75, 13, 80), 67);
+  EXPECT_EQ(vwt_icon_title_column(1, 13, 80), 0);
+  // As wide as the screen: it fits at column 0 only.
+  EXPECT_EQ(vwt_icon_title_column(40, 80, 80), 0);
+
+  for (int width : {10, 80}) {
+    for (int icon = 0; icon < width; ++icon) {
+      for (int len = 1; len <= width; ++len) {
+        const int column = vwt_icon_title_column(icon, len, width);
+        ASSERT_GE(column, 0) << "icon " << icon << " length " << len << " width " << width;
+        ASSERT_LE(column + len, width) << "icon " << icon << " length " << len;
+      }
+    }
+  }
 }
 
 // Geometry that does not fit the screen. Nothing may crash, nothing may
